The case-blind part of `look_up_base` is harder to follow than its job requires. The choice between a name as written and the same name in other letter case is split between the loop and a helper. That helper reports "not found" as an empty string, the path is extended in two branches, and the missing result is spelled out in several places. Please simplify this so that one place decides which name on disk stands for a path element, and "not found" cannot be mistaken for a name. The result of every lookup must stay as it is today.

When the base is not found directly and `case_blind` is set, `look_up_base` walks the path from the root. For each element it builds `as_written`, asks `kind_of` about it, and continues if the kind matches. Otherwise it calls `other_case_in`, tests the returned string for emptiness, joins the path a second time and sets `other_case`. These are two halves of one question: under which name does this element stand in this directory? The loop answers the first half and the helper the second, so a reader has to combine them to see the rule.

The empty string is the weakest part of that arrangement. `other_case_in` returns a plain `std::string`, and nothing in its signature or comment says that "" means no match. The caller has to know it. A `std::optional<std::string>` puts the possibility into the type, and `std::nullopt` says what is meant. The platform's `FileSystem` interface already uses `std::optional` for answers that may be absent, so this fits the code base and needs only the standard header.

I therefore let the helper answer the whole question and rename it `name_in`, because it no longer deals only with other letter case. It first checks `joined(directory, wanted)` for the requested kind and returns `wanted` if that matches. Only then does it read the directory and look for a name with the same `upper_case` key. The order matters: an exact match must win over a differently cased neighbour, and a directory should not be listed when the exact name is there. The present loop has the same order, so the calls to the file system stay the same too. The helper lives in the anonymous namespace, so the rename reaches no other file.

The loop then asks for the name, gives up if there is none, notes whether the name differs from the element, and joins once. I considered having `name_in` return the full path instead, which would save the join in the caller. However, the caller would then have to build the written path again to learn whether the case differed. Returning the name makes that test a direct comparison with `elements[i]`.

It is tempting to drop the `other_case` flag and report `kOtherCase` whenever the walk reaches the end. That would be wrong. The walk works on split elements, so it ignores a trailing or doubled slash that the first `kind_of(base)` still sees. If a file base is given as "/msg/net.sqd/", a POSIX host probably does not report a file for it, yet the walk finds "msg" and "net.sqd" exactly as written. Today that gives `kMissing`, because no element changed case. The flag keeps that answer, and comparing `at` with `base` would not.

Take "/srv/Max/area.sqd" as the base, while the disk holds "/srv/max/AREA.SQD" and no other spelling. In the present loop "srv" matches as written, "Max" goes through `other_case_in` and becomes "max", and "area.sqd" becomes "AREA.SQD". The result is `kOtherCase` with "/srv/max/AREA.SQD". With `name_in` the three answers are "srv", "max" and "AREA.SQD", the flag is set at the second element, and the joined path is the same. If no spelling of "Max" is there as a directory, the present code gets "" and the new code gets `std::nullopt`, and both return `kMissing`.

The splitting in `elements_of` has a similar awkwardness. Its loop runs while `start <= path.size()`, replaces `npos` by the size and then filters out empty pieces. Skipping separators with `find_first_not_of` means that an empty piece never arises. For "/a//b/" both forms give "a" and "b", and for "/" or an empty string both give no elements. When the last element has no slash after it, `end` is `npos`. `substr` then takes the rest of the string, and `find_first_not_of` with that position returns `npos`, which ends the loop.

The missing result is also written out as `{BaseState::kMissing, ""}` at each exit. `BaseLookup` already defaults its state to `kMissing` and its `found` to an empty string, so `return {}` gives the same value. I leave `kThere` and `kOtherCase` explicit, since those are the answers that carry information.

Since no result should change, tests should pin down the present answers: an exact match beside a differently cased name, two differently cased candidates where the first in byte order wins, and a case difference in a directory as well as in the last element. A trailing slash on an otherwise exact file path deserves a case, because it is the one that guards the flag. A fake `FileSystem` that implements `kind_of` and `names_in` is probably enough for all of them, without depending on the host's own case rules.

@@ -1,6 +1,7 @@
 #include "check/maximus_paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "check/ctl_reader.h"
@@ -13,11 +14,11 @@
 
 std::vector<std::string> elements_of(const std::string& path) {
   std::vector<std::string> elements;
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) elements.push_back(path.substr(start, end - start));
-    start = end + 1;
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::size_t end = path.find('/', start);
+    elements.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
   }
   return elements;
 }
@@ -26,10 +27,12 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-// The name in directory that equals wanted but for letter case and has the
-// kind asked for; the first in byte order, so that the answer is stable.
-std::string other_case_in(platform::FileSystem& files, const std::string& directory,
-                          const std::string& wanted, PathKind kind) {
+// The name in directory that stands for wanted and has the kind asked for:
+// wanted itself where it is there, else the one that equals it but for letter
+// case; the first of these in byte order, so that the answer is stable.
+std::optional<std::string> name_in(platform::FileSystem& files, const std::string& directory,
+                                   const std::string& wanted, PathKind kind) {
+  if (files.kind_of(joined(directory, wanted)) == kind) return wanted;
   std::vector<std::string> names = files.names_in(directory);
   std::sort(names.begin(), names.end());
   const std::string key = upper_case(wanted);
@@ -39,7 +42,7 @@
       return name;
     }
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,25 +58,21 @@
                         bool is_directory, bool case_blind) {
   const PathKind wanted = is_directory ? PathKind::kDirectory : PathKind::kFile;
   if (files.kind_of(base) == wanted) return {BaseState::kThere, ""};
-  if (!case_blind) return {BaseState::kMissing, ""};
-  // Element by element from the root, each as written where it is there,
-  // else in another letter case.
+  if (!case_blind) return {};
+  // Element by element from the root, each under the name it has on disk.
   const std::vector<std::string> elements = elements_of(base);
   std::string at = "/";
   bool other_case = false;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const PathKind kind = i + 1 < elements.size() ? PathKind::kDirectory : wanted;
-    const std::string as_written = joined(at, elements[i]);
-    if (files.kind_of(as_written) == kind) {
-      at = as_written;
-      continue;
-    }
-    const std::string found = other_case_in(files, at, elements[i], kind);
-    if (found.empty()) return {BaseState::kMissing, ""};
-    at = joined(at, found);
-    other_case = true;
+    const std::optional<std::string> name = name_in(files, at, elements[i], kind);
+    if (!name) return {};
+    if (*name != elements[i]) other_case = true;
+    at = joined(at, *name);
   }
-  return other_case ? BaseLookup{BaseState::kOtherCase, at} : BaseLookup{BaseState::kMissing, ""};
+  // All as written, yet base itself was not there (a '/' at its end, say).
+  if (!other_case) return {};
+  return {BaseState::kOtherCase, at};
 }
 
 }  // namespace tolvane::check
